The settings conversion test takes its expected values from what OK stored, so a dialog that stores a different item than the one chosen still passes. A queued conversion that is never reported passes as well.

After OK, check the stored position of the chosen item, and of the other boxes at their defaults, against the shared profile choice rules. For encoders, frame size, frame rate, sample rate, channels and volume, check the stored value too. Require exactly one end report per queued task. Failure traces should also show the item's text, because a bare item number is hard to look up.

The test claims that every item of every choice list, chosen in the dialog and stored with OK, converts as chosen. The weak word is "chosen". The comment on `TExpected` says that all values except the label and output come from the settings OK wrote, or from the prepared task. The output file is therefore compared with what was stored, and nothing compares what was stored with the item that the loop selected.

Take a frame size list where the default is item 0 and the loop is at item 3. Suppose the dialog ignores the box and stores item 0. The expected size is then read from the stored settings, the engine converts to that same size, and the probe agrees with it. The present test passes for item 3 although item 3 never reached the engine. The only check right after OK is `ASSERT_EQ(dialog.result(), QDialog::Accepted)`, which says that the dialog closed, not what it wrote.

The second gap is at the other end of the run. The final loop walks over `reports` and skips those with a negative `TaskIndex`. It never walks over `expectedOfTask`, so a task without a report is simply not looked at. With three queued tasks 0, 1 and 2 and the reports 0, 1 and -1, the present loop checks two outputs and ends green.

For the first gap I need an independent statement of what the dialog should store. `ProfileChoices.h` provides one: `ApplyChoice` writes one item by its control's rule, and `ApplyProfileDefaults` writes what the "Default" button chooses. The command-line program uses these functions, and the dialog is documented to use the same mappings. Comparing against them also pins down that both ways of choosing a format agree.

The alternative is to spell out the rules in the test: a map of shown encoder names, the channel texts, the percentage conversion for the volume and the rounding of frame sizes to even numbers. That would be a second copy of the profile rules, which someone would have to maintain. Comparing only the box's current index would be cheaper, but it tests the combo box and not what OK writes.

I keep two reference files in the temporary folder. `defaults.ini` is written once per format, because the defaults do not depend on the item under test. `chosen.ini` is removed and written again for each item and holds only that item. The box under test is compared with `chosen.ini`, and every other box with `defaults.ini`.

A single reference file that takes the defaults first and the chosen item second looks simpler, but it has a trap. `ApplyChoice` writes the value key only when the item maps to a stored value. For an item without such a value, the default's value would stay in the file beside the new index, and the comparison would then demand a stale value. With separate files, an entry that the rules do not write is absent, and `ExpectSameChoice` skips it.

The same skip handles disabled controls, for which `ApplyProfileDefaults` writes nothing. It does not hide a lost choice. If the rules write index 3 and the dialog stores nothing, the comparison is between an empty string and "3", and it fails with the name of the list and the key.

One result of `ApplyChoice` needs care. The frame size and frame rate lists are not disabled by an empty text, so such a list counts as one item with an empty text, and the rules may refuse that item as invalid. I therefore require success unless the item's text is empty. For any item with text, a refusal is a failure, because otherwise the empty reference file would quietly switch off the comparison for the chosen box.

The index key is compared for all nine controls through `ChoiceIndexKey`. The value key is compared for seven of them: both encoders, frame size, frame rate, sample rate, channels and volume. For the two bit rate boxes `StoredValueKey` returns a null pointer, so they are compared by index alone. The index is enough to show that the right item was taken, and the helper's comment says so.

For the second gap I count the reports by task before the outputs are examined. The count has to come first, because an `ASSERT` in the output checks leaves the test body, and a missing report would then go unmentioned. In the example with tasks 0, 1 and 2, the count for task 2 is 0 where 1 is expected, so the test fails and names the item. A task reported twice fails in the same way.

Reading `reportCounts[taskIndex]` adds a zero entry for a task that has no report. After that loop the two maps have the same size unless a report carries an index that was never queued. With a stray report for task 5, `reportCounts` has four entries against three, and the assertion stops the test. This also protects the lookup `expectedOfTask[report.TaskIndex]`, which today would create an empty `TExpected` for such an index and check the output against nothing useful.

The traces today show a label such as "VideoSize item 3", which sends the reader to the profile to count commas. I take the items from `ChoiceItems`, keep the text of each in `TExpected`, and let `Title` join it to the label. `Label` itself stays as it is because it also names the output folder, and an item's text could contain characters that do not belong in a path.

The number of items now comes from the size of that same list, which is what `ChoiceCount` is documented to return, so the set of conversions should stay the same. The extra work per item is a few small INI reads and writes, with no further conversions. The opening comment and the comment on the profile have to change as well, since the profile now also feeds the two reference files and the test promises more than the probe's checks.

@@ -1,7 +1,9 @@
 // Every item of every choice list of every format, chosen in the settings dialog with the
 // other boxes at their defaults and stored with OK, converts a short clip with the real
-// engine; the probe checks frame size, frame rate, encoders, sample rate and channels of each
-// output as chosen.
+// engine. What OK stored is compared with what the shared choice rules (those of the
+// command-line program) write for the same item, every queued task must be reported exactly
+// once, and the probe checks frame size, frame rate, encoders, sample rate and channels of
+// each output as chosen.
 #include "AppTestSupport.h"
 
 #include "dialogs/settings/SettingsDialog.h"
@@ -13,6 +15,7 @@
 #include "settings/IniFile.h"
 #include "settings/NumberText.h"
 #include "workspace/core/FormatTable.h"
+#include "workspace/core/ProfileChoices.h"
 #include "workspace/core/TaskPreparation.h"
 
 #include <QComboBox>
@@ -54,10 +57,53 @@
     return TrimText(text.substr(0, text.find_first_of(" (")));
 }
 
-// Everything one task is checked against once it has run. All values except the label and output
-// come from the settings OK wrote, or from the prepared task.
+// The settings key that holds the stored value of a control's choice. The two bit rate boxes
+// give nullptr: they are compared by their index alone.
+const char* StoredValueKey(TChoiceControl control) {
+    switch (control) {
+    case TChoiceControl::ccVideoEncoder:
+        return "paraVideoEncoder";
+    case TChoiceControl::ccVideoSize:
+        return "paraVideoSize";
+    case TChoiceControl::ccFrameRate:
+        return "paraFrameRate";
+    case TChoiceControl::ccAudioEncoder:
+        return "paraAudioEncoder";
+    case TChoiceControl::ccSampleRate:
+        return "paraSampleRate";
+    case TChoiceControl::ccChannel:
+        return "paraChannel";
+    case TChoiceControl::ccVolume:
+        return "paraVolume";
+    case TChoiceControl::ccVideoBitRate:
+    case TChoiceControl::ccAudioBitRate:
+        break;
+    }
+    return nullptr;
+}
+
+// Compares one control's entries in the settings with those the shared choice rules wrote to
+// the reference file. An entry missing from the reference is not compared: a disabled control
+// writes nothing, and an item that maps to no stored value writes only its index.
+void ExpectSameChoice(const TIniFile& settings, const TIniFile& reference,
+                      const std::string& section, TChoiceControl control) {
+    for (const char* key : {ChoiceIndexKey(control), StoredValueKey(control)}) {
+        if (key == nullptr || !reference.ValueExists(section, key))
+            continue;
+        EXPECT_EQ(settings.ReadString(section, key, ""), reference.ReadString(section, key, ""))
+            << "the dialog stored another " << key << " for " << ChoiceListKey(control);
+    }
+}
+
+// Everything one task is checked against once it has run. All values except the label, the item
+// and the output come from the settings OK wrote, or from the prepared task.
 struct TExpected {
+    // The label with the item's text, for failure messages. The label alone names the output
+    // folder, since an item's text may not suit a path.
+    std::string Title() const { return Label + " \"" + Item + "\""; }
+
     std::string Label;
+    std::string Item; // the item's text in the profile's list
     std::string Output;
     bool Video = false;
     std::string Size;
@@ -87,6 +133,24 @@
         LoggerInstance().SetTriggerEventInMainThread(true);
         TAppTest::TearDown();
     }
+    // Checks what OK stored in the format's section: the chosen control as the shared rules
+    // write the item at index, and every other control as they write the profile's default.
+    // The chosen item gets a fresh reference file of its own, so that no default value is left
+    // beside the index of an item that maps to no stored value.
+    void ExpectStoredAsChosen(const TIniFile& settings, const TIniFile& defaults,
+                              const TIniFile& profile, int code, TChoiceControl chosen, int index,
+                              const std::string& item) const {
+        const std::string file = temp_.File("chosen.ini");
+        fs::remove(file);
+        TIniFile chosenItem(file);
+        // An empty frame size or frame rate list counts as one item without text, which the
+        // rules may refuse. Any item with a text must be accepted.
+        const bool applied = ApplyChoice(chosenItem, profile, code, chosen, index);
+        EXPECT_TRUE(applied || item.empty()) << "the choice rules refuse this item";
+        const std::string section = FormatSection(code);
+        for (TChoiceControl control : kChoiceControls)
+            ExpectSameChoice(settings, control == chosen ? chosenItem : defaults, section, control);
+    }
     std::string ProfileFile() const {
         return (temp_.Path() / "config" / "tovikavimovformat.ini").string();
     }
@@ -94,8 +158,12 @@
 
 TEST_P(SettingsConversionTest, EveryChoiceChosenInTheDialogConverts) {
     const int code = GetParam();
-    // The profile is only read, to count the items of each choice list for this format.
+    // The profile is only read: it gives the items of each choice list for this format, and the
+    // choice rules take the expected entries from it.
     const TIniFile profile(ProfileFile());
+    // The format's default choices as the rules write them. They are the same for every item.
+    TIniFile defaults(temp_.File("defaults.ini"));
+    ApplyProfileDefaults(defaults, profile, code);
     const std::string section = FormatSection(code);
     const std::string source = MediaFile("wide_04s.avi");
     // One dialog is used for every item. Any message it shows counts as a test failure.
@@ -116,11 +184,13 @@
 
     std::map<int, TExpected> expectedOfTask;
     for (TChoiceControl control : kChoiceControls) {
-        const int count = ChoiceCount(profile, code, control);
+        const std::vector<std::string> items = ChoiceItems(profile, code, control);
+        const int count = static_cast<int>(items.size());
         for (int index = 0; index < count; ++index) {
             TExpected expected;
             expected.Label = std::string(ChoiceListKey(control)) + " item " + std::to_string(index);
-            SCOPED_TRACE(expected.Label);
+            expected.Item = items[static_cast<size_t>(index)];
+            SCOPED_TRACE(expected.Title());
             // The settings file is deleted each round so that only this item's choice and the
             // defaults reach the task. Each item also gets its own output folder, named by its
             // label.
@@ -139,6 +209,9 @@
             dialog.Box(control)->setCurrentIndex(index);
             dialog.OkClick();
             ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            // The expectations below are read back from the stored settings, so these must first
+            // be shown to hold the item under test and the defaults of the other boxes.
+            ExpectStoredAsChosen(settings, defaults, profile, code, control, index, expected.Item);
 
             TlvFilesRecord job;
             job.SourceFile = source;
@@ -197,11 +270,26 @@
     // The mutex stays locked until the end of the checks. Reports with a negative task index carry
     // no task, so they are skipped.
     std::lock_guard lock(mutex);
+    // The output checks further down only reach tasks that were reported, so the reports are
+    // counted first: each queued task must have exactly one.
+    std::map<int, int> reportCounts;
+    for (const TTerminateInfo& report : reports) {
+        if (report.TaskIndex >= 0)
+            ++reportCounts[report.TaskIndex];
+    }
+    for (const auto& [taskIndex, expected] : expectedOfTask) {
+        EXPECT_EQ(reportCounts[taskIndex], 1)
+            << "wrong number of end reports for " << expected.Title();
+    }
+    // Every queued task has an entry by now, if only a zero one, so a surplus entry belongs to a
+    // task that was never queued.
+    ASSERT_EQ(reportCounts.size(), expectedOfTask.size()) << "a report names an unknown task";
+
     for (const TTerminateInfo& report : reports) {
         if (report.TaskIndex < 0)
             continue;
         const TExpected& expected = expectedOfTask[report.TaskIndex];
-        SCOPED_TRACE(expected.Label + " -> " + expected.Output);
+        SCOPED_TRACE(expected.Title() + " -> " + expected.Output);
         EXPECT_FALSE(report.Failed) << report.ErrorMessage;
         if (report.Failed)
             continue;
